Tidy the UTF-16 surrogate handling in the code page conversions. The ranges D800 to DBFF, DC00 to DFFF and D800 to DFFF are written out as raw comparisons in five functions. Both encoders also carry their own copy of the test for a complete pair, including the bounds check. A slip in one copy would make the conversions disagree about what a character is, and nothing ties the copies together. We want each of these rules stated once and used throughout. This is a pure cleanup: results, flags and error codes must stay exactly as they are.

The present code knows what a surrogate is in five separate functions. Build skips units from 0xD800 to 0xDFFF, DecodeUtf8 refuses a decoded value in the same range, EncodeUtf8 and EncodeTable test for halves and pairs, and MultiByteToWideChar checks whether the last unit that fits is a high half. Each of them spells the bounds as hexadecimal comparisons. They are all correct today, so this is a question of upkeep and not of a wrong result.

The longest duplicate is the pair test. EncodeUtf8 and EncodeTable both ask for a high half at i, for i + 1 < n, and for a low half at i + 1, in nearly the same words. They then do different things: EncodeUtf8 computes the code point and advances i, while EncodeTable only advances i, and does so inside its kUnmapped branch. The two loops therefore agree on where a character ends only because two long conditions happen to match.

The range test comes first. I want three small predicates, for a high half, a low half and either half, with the last one built from the other two. Then 0xDBFF and 0xDFFF each stand in a single line, and the combined range cannot drift away from its parts. They take uint32_t because the callers hold different types: Build loops over an int from 1 to 65535, DecodeUtf8 has a uint32_t code point, and MultiByteToWideChar looks at a char16_t. All of these values convert without loss.

For the pairs I could add a predicate that says whether a pair stands at i, but both encoders would still have to advance i themselves afterwards. What they really share is the step of reading one character and moving past it. So I prefer a reader, NextCodePoint, which takes i by reference, returns the joined code point for a complete pair, and returns any other unit as it is. The for headers of both loops then lose their ++i, because the reader does the advancing.

The reader must not decide what a lone half means, since the two encoders treat it differently. EncodeUtf8 sets e.invalid and writes U+FFFD, whereas EncodeTable sets e.usedDefault and writes defaultChar. Returning the lone half unchanged leaves that decision with the caller. It is also unambiguous, because a joined pair is always at least 0x10000 and so cannot be mistaken for a half.

In EncodeTable the lookup condition needs one addition. At present c is a char16_t and a pair shows up as its high half, so the range check alone keeps it away from t.reverse. After the change c can be above 0xFFFF, and indexing with that would run past the entries for 16-bit units. The condition therefore becomes c > 0xFFFF or a surrogate, and both cases give kUnmapped. The extra skip inside the default branch then has no purpose, because the reader has already consumed the low half.

Take the units D83D DE00 0041 in EncodeTable. The present lines read D83D, set m to kUnmapped, find DE00 behind it, advance i and push defaultChar once; the next round looks up 0041. Under the new lines the reader returns 0x1F600 with i at 2, the value is above 0xFFFF, defaultChar is pushed once, and the next round again looks up 0041. For D83D 0041 both versions push defaultChar for the lone half and then look up 0041, so no letter is swallowed.

In EncodeUtf8 the same pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, before and after. A lone D83D takes the else branch today, sets e.invalid and becomes 0xFFFD; with the reader it comes back as D83D, the surrogate test catches it, and the same two assignments follow. The bounds check matters here, because callers such as the spooler and the ANSI window code pass explicit lengths to WideCharToMultiByte. A buffer can then end in a high half, and the reader must not look at the unit after it.

DecodeUtf8 holds the opposite arithmetic, which splits a code point into two halves. It has only one copy, so moving it is not needed to remove duplication, but it uses the same constants 0xD800, 0xDC00 and 0x10000 as the join. I want the two formulas next to each other, so that a reader can check one against the other. A small AppendCodePoint holds the split and its worked example with U+1F600, and the tail of the decoding loop shrinks to one call.

The check in MultiByteToWideChar has to use the high half predicate and not the general one. With room for 3 units and the text ab followed by D83D DE00, out[fit - 1] is D83D, so fit drops to 2 as it does now. With room for 4 the text fits entirely and this branch is not reached. If the last unit that fits is a low half, its pair is complete and must be kept, which the general predicate would get wrong.

Two comments need care. The one above EncodeTable says that it looks up each unit, but the loop now goes by characters, so it should say so. The note about one default for a pair moves up to the lookup, where the decision is now taken. The other comments near these places describe behaviour that does not change.

Tests should pin down the borders, since those are what a shared predicate could get wrong everywhere at once. I would check a pair, a lone high half at the end of an explicit length, a lone low half, and two high halves followed by a low one, through both UTF-8 and a table page. U+D7FF, U+E000 and U+FFFF should encode to UTF-8 without being flagged, and the bytes ED A0 80 should still be refused under MB_ERR_INVALID_CHARS. The call with room for 3 units covers the cut. The existing expectations should hold unmodified.

@@ -18,6 +18,37 @@
 
 // Marks units without a byte form. Zero would not do, since U+0000 maps to byte 0.
 constexpr uint16_t kUnmapped = 0xFFFF;
+
+// The surrogate ranges of UTF-16. The parameter is wide enough for a code point, so decoded values
+// can be tested as well as units.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the character at i, which must be below n, and moves i past it. A complete pair gives its
+// code point; a half without its partner is returned as it is, for the caller to deal with.
+uint32_t NextCodePoint(const char16_t* s, size_t n, size_t& i) {
+    uint32_t c = s[i++];
+    if (IsHighSurrogate(c) && i < n && IsLowSurrogate(s[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        // The low half has been used up together with the high one.
+        ++i;
+    }
+    return c;
+}
+
+// The opposite direction: writes a code point as one unit or as a surrogate pair.
+void AppendCodePoint(uint32_t cp, std::u16string& out) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here; its upper part 0x3D gives D83D and its lower ten bits 0x200 give
+    // DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
 
 // Filled by Build and constant afterwards, so readers use it without a lock.
 struct Table {
@@ -106,7 +137,7 @@
     t->reverse[0] = 0;
     for (int c = 1; c < 65536; ++c) {
         // Halves of surrogate pairs are not characters and remain unmapped.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (IsSurrogate(c)) continue;
         char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         int n = enc.Run(in, 2, out, sizeof out);
         // A single byte is stored as it is, a pair as lead times 256 plus trail: on page 932,
@@ -222,7 +253,7 @@
         for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k) cp = cp << 6 | (s[i + k] & 0x3F);
         // Rejects, in this order, sequences cut short, overlong forms, values beyond Unicode and
         // encoded surrogates.
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < len || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
             if (strict) return false;
             out += u'\uFFFD';
             // Skips only what was consumed, so the byte that broke the sequence is read afresh: E3
@@ -230,15 +261,7 @@
             i += k;
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 here; its upper part 0x3D gives D83D and its lower ten bits
-            // 0x200 give DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendCodePoint(cp, out);
         i += len;
     }
     return true;
@@ -257,13 +280,9 @@
 // Joins surrogate pairs and writes each character as an entry of its own. It does not stop at bad
 // input; the caller decides what the invalid flag means.
 void EncodeUtf8(const char16_t* s, size_t n, Encoded& e) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            // The low half has been used up together with the high one.
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (size_t i = 0; i < n;) {
+        uint32_t cp = NextCodePoint(s, n, i);
+        if (IsSurrogate(cp)) {
             // A half without its partner is written as U+FFFD, the bytes EF BF BD, and flagged.
             e.invalid = true;
             cp = 0xFFFD;
@@ -290,17 +309,15 @@
     }
 }
 
-// Looks each unit up in the reverse table and puts defaultChar, which may be one or two bytes,
-// where there is no entry.
+// Looks each character up in the reverse table and puts defaultChar, which may be one or two
+// bytes, where there is no entry.
 void EncodeTable(const Table& t, const char16_t* s, size_t n, const std::string& defaultChar, Encoded& e) {
-    for (size_t i = 0; i < n; ++i) {
-        char16_t c = s[i];
-        // Surrogates are beyond what the table can express, so they take the default path without
-        // a lookup.
-        uint16_t m = (c >= 0xD800 && c <= 0xDFFF) ? kUnmapped : t.reverse[c];
+    for (size_t i = 0; i < n;) {
+        uint32_t c = NextCodePoint(s, n, i);
+        // Surrogate pairs and lone halves are beyond what the table can express, so they take the
+        // default path without a lookup. A pair is one character and gets one default.
+        uint16_t m = (c > 0xFFFF || IsSurrogate(c)) ? kUnmapped : t.reverse[c];
         if (m == kUnmapped) {
-            // A surrogate pair is one character and gets one default.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
             e.usedDefault = true;
             e.chars.push_back(defaultChar);
         } else if (m > 0xFF) {
@@ -520,7 +537,7 @@
         // With room for 3 units and the text ab followed by a surrogate pair, unit 3 would be the
         // high half, so only 2 are copied. The call still returns 0, though the buffer has been
         // written to.
-        if (out[fit - 1] >= 0xD800 && out[fit - 1] <= 0xDBFF) --fit;
+        if (IsHighSurrogate(out[fit - 1])) --fit;
         std::memcpy(lpWideCharStr, out.data(), fit * sizeof(WCHAR));
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
